In the game service tests, a device asks for a sign-in, open, commit or read, runs a single frame and reports the newest status heard so far. When the service has a latency, that can be an earlier request's status, or an entry of an empty list. A sign-in that never gets an answer looks like a refusal. A device's request should instead wait for its own answer and fail the test when none comes. With that in place, please also cover saved games and score reports under latency, including commits from two devices in flight together.

The helpers on Device all share one assumption: the answer arrives in the first frame after the request. Open, Commit and Read raise insideCall, send the request, lower the flag, run Frame() once and return back() of the matching list. SignIn does the same without the flag. This holds when the latency is 0, which is the constructor's default, and it stops holding as soon as a test passes a latency longer than one frame.

The cause is that these helpers never check whether the list grew. back() means the last answer ever heard, and that is the answer to this request only if one has just arrived. On a first call with a latency of 50 ms the list is still empty after one frame, and back() on an empty vector is undefined. The comment on Open says so itself and leaves it to the caller to avoid.

The later calls are worse, because they look healthy. Suppose opens already holds Success, the service is switched to FailOpen and its latency is 50 ms. Under the present lines Open() runs one frame, about 16.7 ms, finds the old Success at the back and returns it, although the answer on its way is NetworkError. With the new lines the list has to grow first, so Open() runs three frames and returns NetworkError.

SignIn has a quieter form of the same weakness. It returns false when signIns is empty, so a service that never answers cannot be told apart from one that refuses. A test that expects a refused sign-in would pass against a service that had simply lost the request. The client interface promises that every answer comes exactly once, so silence ought to be a failure in its own right.

I put the waiting in one place, Ask. It notes the size of the list, sends the request, and runs frames until the size changes or 200 frames have passed. Then it expects the list to hold exactly one more entry than before. That catches both a missing answer and two answers arriving in the same frame, and the check applies to every helper that goes through Ask.

The result has to be able to say that nothing came. SavedGameStatus has no value for that, and borrowing InternalError would confuse a silent service with one that answered badly. So Ask returns a std::optional, which is empty when there is no answer. Comparisons such as EXPECT_EQ(Open(), SavedGameStatus::Success) still compile, because an optional compares directly with a value, and an empty one equals no status. SignIn keeps returning bool through value_or(false), since the failed expectation inside Ask already reports the silence.

A simpler repair would be to run a fixed, generous number of frames in each helper. I decide against it because it hides when the answer arrives, and it lets the clock run on in tests that count on one frame per request. Stopping at the first new entry means that a service without latency still gets exactly one frame per request, so the existing tests keep their timing.

Waiting alone does not cover requests that overlap, because a helper that waits cannot leave one in flight. I therefore separate sending from asking: SendOpen, SendCommit and SendReport issue the request without running a frame, and Open, Commit and Report are built on them. Raising insideCall moves into a single Send, and SignIn goes through it too, so the check that no answer comes inside the call now covers a sign-in made through the helper.

Ask has one limit that needs to be written down. It recognises an answer by the growth of a list, so another request of the same kind already in flight would have its answer taken for the new one. Matching answers to requests would need an identifier in each callback, which is more machinery than these tests justify. A comment on Ask states the rule, and the tests with overlapping requests use the Send functions and look at the lists directly.

The latency test already has a hand-written loop with the same 200-frame limit. It can now call SignIn() and compare framesWaited with the expected count. For the row of 1000 ms that is still 60, and for 50 ms still 3. The hundred further frames and the check for a single answer after them stay, because a repeat that comes later is something Ask cannot notice.

The first new test takes a device with 50 ms latency through a sign-in, a report, an open, a commit and a read, and expects three frames for each. That pins down that the wait starts afresh with every request. The second sends a report and, one frame later, an open. After the third frame the report has been answered and the open is still pending, and the fourth frame brings the open. A service that answered everything once the oldest request was due would fail there.

Latency also matters between devices. The service's header says that a request is carried out at the moment it is answered, as a server would do it. So I let a writer with 50 ms latency send a commit and run two frames, about 33 ms. A reader on the same folder must still get an empty text at that point. One more writer frame answers the commit, and the reader then gets "late". A service that wrote to its folder as soon as it was asked would fail the first of those two reads.

For two commits in flight I use played times of 2000 and 1000 ms, both based on version 0, and deliver them in either order. The interface documents that the copy with the longer played time wins, so "longer" must be what a later read gives whichever commit arrives first. Both commits report success, and the device served last hears 2000 in both orders: either its own commit wins, or it is told about the other device's copy. Each order gets a new folder, so that both devices start from version 0 again.

The two places that send a single report and then run a frame can use the new Report helper. For the refused report this also checks that the answer stays outside the call. The listing of reports and the check on the folder remain as they are. The only header I need to include is optional, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays one or more devices against a game service that keeps its records in a local folder. A
  * request goes to the service, a later frame run by the headless backend delivers the answer, and
- * a callback stores it in an Answers record that the test then checks. Devices given the same
+ * a callback stores it in an Answers record that the test then checks. A Device can send a request
+ * and leave it in flight, or ask and run frames until the answer has come. Devices given the same
  * folder share one player's data, which is how sync and conflicts are tested. Sign-in comes before
  * the requests that need a player, and an open comes before a commit or read, because both pass on
  * the metadata that the last open left behind.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,41 +103,69 @@
     ~Device() { scene.RemoveFrameSystem(&service); }
 
     void Frame() { backend.RunFrames(1); }
-    // Runs a single frame, which is enough only for a short latency. If no answer has come by
-    // then, the empty list makes this false rather than reading a missing entry.
+    // Makes a request and leaves it in flight. The flag is up only during the request itself, so
+    // an answer delivered by a later frame is accepted.
+    template <class Request>
+    void Send(Request request) {
+        answers.insideCall = true;
+        request();
+        answers.insideCall = false;
+    }
+    // Sends a request and runs frames until its answer joins the list. An older answer is never
+    // handed back: when no new one comes within the limit, the test fails and the result is empty.
+    // No other request of the same kind may be in flight, or its answer would be taken for this
+    // one's.
+    static constexpr int kMostFramesWaited = 200;
+    template <class T, class SendRequest>
+    std::optional<T> Ask(const std::vector<T>& heard, SendRequest send) {
+        const std::size_t before = heard.size();
+        send();
+        framesWaited = 0;
+        while (heard.size() == before && framesWaited < kMostFramesWaited) {
+            Frame();
+            ++framesWaited;
+        }
+        EXPECT_EQ(heard.size(), before + 1) << "a request must get exactly one answer";
+        if (heard.size() == before) return std::nullopt;
+        return heard.back();
+    }
+
+    void SendSignIn() { Send([&] { service.Authenticate(answers.SignIn()); }); }
+    // False for a refusal; a missing answer is false too, but has failed the test in Ask.
     bool SignIn() {
-        service.Authenticate(answers.SignIn());
-        Frame();
-        return !answers.signIns.empty() && answers.signIns.back();
-    }
-    // Returns the newest status after one frame. It needs a latency that lets the answer arrive in
-    // that frame, since back() on an empty list is undefined. The flag is up only during the
-    // request itself, so an answer delivered by Frame() is accepted.
-    SavedGameStatus Open(const std::string& name = "gp_saveData") {
-        answers.insideCall = true;
-        service.OpenSavedGame(name, eng::SavedGameDataSource::ReadCacheOrNetwork,
-                              eng::SavedGameConflictStrategy::UseLongestPlaytime, answers.Open());
-        answers.insideCall = false;
-        Frame();
-        return answers.opens.back();
+        return Ask(answers.signIns, [&] { SendSignIn(); }).value_or(false);
+    }
+    void SendReport(std::int64_t score, const std::string& leaderboard) {
+        Send([&] { service.ReportScore(score, leaderboard, answers.Report()); });
+    }
+    std::optional<bool> Report(std::int64_t score, const std::string& leaderboard) {
+        return Ask(answers.reports, [&] { SendReport(score, leaderboard); });
+    }
+    void SendOpen(const std::string& name = "gp_saveData") {
+        Send([&] {
+            service.OpenSavedGame(name, eng::SavedGameDataSource::ReadCacheOrNetwork,
+                                  eng::SavedGameConflictStrategy::UseLongestPlaytime,
+                                  answers.Open());
+        });
+    }
+    std::optional<SavedGameStatus> Open(const std::string& name = "gp_saveData") {
+        return Ask(answers.opens, [&] { SendOpen(name); });
     }
     // Commits on top of the version held in answers.opened. The result goes to answers.committed
     // and leaves opened alone, so a second commit without a new open starts from the old version.
-    SavedGameStatus Commit(const std::string& payload, std::int64_t playedMs) {
-        answers.insideCall = true;
-        service.CommitUpdate(answers.opened,
-                             {.description = "Saved game at noon", .playedTimeMs = playedMs},
-                             Bytes(payload), answers.Commit());
-        answers.insideCall = false;
-        Frame();
-        return answers.commits.back();
-    }
-    SavedGameStatus Read() {
-        answers.insideCall = true;
-        service.ReadBinaryData(answers.opened, answers.Read());
-        answers.insideCall = false;
-        Frame();
-        return answers.reads.back();
+    void SendCommit(const std::string& payload, std::int64_t playedMs) {
+        Send([&] {
+            service.CommitUpdate(answers.opened,
+                                 {.description = "Saved game at noon", .playedTimeMs = playedMs},
+                                 Bytes(payload), answers.Commit());
+        });
+    }
+    std::optional<SavedGameStatus> Commit(const std::string& payload, std::int64_t playedMs) {
+        return Ask(answers.commits, [&] { SendCommit(payload, playedMs); });
+    }
+    void SendRead() { Send([&] { service.ReadBinaryData(answers.opened, answers.Read()); }); }
+    std::optional<SavedGameStatus> Read() {
+        return Ask(answers.reads, [&] { SendRead(); });
     }
     // Opens again first, so the read goes by the folder's current metadata, including what another
     // device committed since.
@@ -148,6 +178,7 @@
     eng::Scene scene;
     LocalGameService service;
     eng::HeadlessBackend backend;
+    int framesWaited = 0;  // by the last Ask
     Answers answers;
 };
 
@@ -181,22 +212,47 @@
     // inside the call.
     for (const Row row : {Row{0, 1}, Row{50, 3}, Row{1000, 60}}) {
         Device device(dir.path(), Mode::Ok, row.latencyMs);
-        device.answers.insideCall = true;
-        device.service.Authenticate(device.answers.SignIn());
-        device.answers.insideCall = false;
-        int frames = 0;
-        // The limit of 200 frames ends the loop when no answer ever comes; the count check below
-        // then fails instead of the test hanging.
-        while (device.answers.signIns.empty() && frames < 200) {
-            device.Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, row.framesBeforeAnswer) << row.latencyMs << " ms";
+        EXPECT_TRUE(device.SignIn()) << row.latencyMs << " ms";
+        EXPECT_EQ(device.framesWaited, row.framesBeforeAnswer) << row.latencyMs << " ms";
         // These further frames would bring out a second delivery of the same answer.
         device.backend.RunFrames(100);
         EXPECT_EQ(device.answers.signIns.size(), 1u) << row.latencyMs << " ms";
         EXPECT_EQ(device.service.PendingCount(), 0);
     }
+}
+
+TEST_F(LocalGameServiceTest, EachAnsweredRequestWaitsOutTheLatencyOnItsOwn) {
+    Device device(dir.path(), Mode::Ok, 50);
+    // The 50 ms count from each request anew, so every one of them takes three frames.
+    ASSERT_TRUE(device.SignIn());
+    EXPECT_EQ(device.framesWaited, 3);
+    EXPECT_EQ(device.Report(10, "score"), true);
+    EXPECT_EQ(device.framesWaited, 3);
+    EXPECT_EQ(device.Open(), SavedGameStatus::Success);
+    EXPECT_EQ(device.framesWaited, 3);
+    EXPECT_EQ(device.Commit("delayed", 10), SavedGameStatus::Success);
+    EXPECT_EQ(device.framesWaited, 3);
+    EXPECT_EQ(device.Read(), SavedGameStatus::Success);
+    EXPECT_EQ(device.framesWaited, 3);
+    EXPECT_EQ(std::string(device.answers.read.begin(), device.answers.read.end()), "delayed");
+}
+
+TEST_F(LocalGameServiceTest, RequestsSentAFrameApartAreAnsweredAFrameApart) {
+    Device device(dir.path(), Mode::Ok, 50);
+    ASSERT_TRUE(device.SignIn());
+    device.SendReport(10, "score");
+    device.Frame();
+    device.SendOpen();
+    device.Frame();
+    EXPECT_TRUE(device.answers.reports.empty());
+    // The third frame since the report is only the second since the open.
+    device.Frame();
+    EXPECT_EQ(device.answers.reports, std::vector<bool>{true});
+    EXPECT_TRUE(device.answers.opens.empty());
+    EXPECT_EQ(device.service.PendingCount(), 1);
+    device.Frame();
+    EXPECT_EQ(device.answers.opens, std::vector<SavedGameStatus>{SavedGameStatus::Success});
+    EXPECT_EQ(device.service.PendingCount(), 0);
 }
 
 TEST_F(LocalGameServiceTest, AnswersComeInTheOrderAskedAndARequestMadeByAnAnswerWaitsAFrame) {
@@ -294,8 +350,7 @@
     }
     Device other(dir.path());
     ASSERT_TRUE(other.SignIn());
-    other.service.ReportScore(70, "score", other.answers.Report());
-    other.Frame();
+    EXPECT_EQ(other.Report(70, "score"), true);
     const eng::ServiceRecords& records = other.service.records();
     ASSERT_NE(records.FindBest("score"), nullptr);
     EXPECT_EQ(records.FindBest("score")->score, 90);
@@ -316,8 +371,7 @@
 TEST_F(LocalGameServiceTest, ReportsAreRefusedWhileNobodyIsSignedIn) {
     Device device(dir.path());
     // A refused report is answered with false, and nothing reaches the folder.
-    device.service.ReportScore(10, "score", device.answers.Report());
-    device.Frame();
+    EXPECT_EQ(device.Report(10, "score"), false);
     EXPECT_EQ(device.answers.reports, std::vector<bool>{false});
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -373,6 +427,48 @@
         EXPECT_EQ(second.answers.committed.playedTimeMs, std::max(row.firstMs, row.secondMs))
             << row.name;
         EXPECT_EQ(first.ReadText(), row.kept) << row.name;
+    }
+}
+
+TEST_F(LocalGameServiceTest, ACommitInFlightReachesOtherDevicesOnlyOnceItIsAnswered) {
+    Device writer(dir.path(), Mode::Ok, 50), reader(dir.path());
+    ASSERT_TRUE(writer.SignIn());
+    ASSERT_TRUE(reader.SignIn());
+    ASSERT_EQ(writer.Open(), SavedGameStatus::Success);
+    writer.SendCommit("late", 10);
+    // Two frames are about 33 ms, so the commit is still on its way and not in the folder.
+    writer.backend.RunFrames(2);
+    EXPECT_TRUE(writer.answers.commits.empty());
+    EXPECT_EQ(reader.ReadText(), "");
+    writer.Frame();
+    EXPECT_EQ(writer.answers.commits, std::vector<SavedGameStatus>{SavedGameStatus::Success});
+    EXPECT_EQ(reader.ReadText(), "late");
+}
+
+TEST_F(LocalGameServiceTest, OfTwoCommitsInFlightTheLongerPlayedTimeIsKeptInEitherOrder) {
+    const std::vector<SavedGameStatus> oneSuccess{SavedGameStatus::Success};
+    for (const bool longerFirst : {true, false}) {
+        const char* name = longerFirst ? "the longer arrives first" : "the shorter arrives first";
+        // A new folder for each order, so that both devices start from version 0 again.
+        TempDirectory folder;
+        Device longer(folder.path(), Mode::Ok, 50), shorter(folder.path(), Mode::Ok, 50);
+        ASSERT_TRUE(longer.SignIn());
+        ASSERT_TRUE(shorter.SignIn());
+        ASSERT_EQ(longer.Open(), SavedGameStatus::Success);
+        ASSERT_EQ(shorter.Open(), SavedGameStatus::Success);
+        longer.SendCommit("longer", 2000);
+        shorter.SendCommit("shorter", 1000);
+        // A commit is carried out in a frame of its own device, so the order in which the devices
+        // run decides which one arrives first.
+        Device& early = longerFirst ? longer : shorter;
+        Device& late = longerFirst ? shorter : longer;
+        early.backend.RunFrames(3);
+        late.backend.RunFrames(3);
+        EXPECT_EQ(early.answers.commits, oneSuccess) << name;
+        EXPECT_EQ(late.answers.commits, oneSuccess) << name;
+        // The later one hears of the copy that was kept, its own or the other device's.
+        EXPECT_EQ(late.answers.committed.playedTimeMs, 2000) << name;
+        EXPECT_EQ(early.ReadText(), "longer") << name;
     }
 }
 
